The log monitor's tests mostly follow one fresh log. Nothing checks that a log opened again continues the same file and still respects its size limit, or that a restarted monitor keeps and shows earlier records. Rotation is checked only by a few first and last lines, so a lost line in a middle file goes unnoticed. Over-long texts, line breaks in the short texts and non-UTC zones are untested too. Please cover these cases, since the log is only useful if its history can be trusted. The time zone tests should also leave the runner's own zone as they found it.

The log monitor promises a history: whole lines, in order, six files at most, newest in `Logwarden.log`. The present checks look at that history from a narrow angle. The rotation case writes a hundred lines through one `RotatingLog` object, and the process case sends 150 records to one monitor in a new home. Both are good checks of one uninterrupted life, but a real monitor is stopped and started again, and it then meets a log that already exists.

The most important gap is reopening. `RotatingLog` promises to rotate first whenever a line would take the file past its limit. An object that opens an existing file therefore has to count the bytes already in it. If it started counting at zero, the file would grow past the limit after every restart, and the present rotation case would still pass, because its object creates the file itself.

A concrete input shows this. With a limit of 100 bytes and 10-byte lines, I write lines 0 to 24 and use a new object for each line. A correct log ends with lines 20 to 24 in the current file, 10 to 19 in file 1, 0 to 9 in file 2, and no file 3. A log that forgets the existing size would put all 25 lines, 250 bytes, into the current file. One object per line makes the reopening happen at every fill level, including exactly at the limit, which two objects would not do.

The second weakness is how the rotation result is checked. Apart from the list of file names and the `NewestLines` call, today only the first and last line of `log.Path()`, the first line of `log.Path(5)` and the mode of the current file are looked at. If file 3 had lost line 0064, or if files 2 and 3 were swapped, every one of those checks would still hold. The expected content is fully determined, so I compare it completely: file `n` holds lines `90 - 10 * n` to `99 - 10 * n`. For `n` equal to 3 that is 0060 to 0069.

This comparison includes everything the old checks say. For `n` equal to 0 it gives 0090 to 0099, and for `n` equal to 5 it starts at 0040. The mode check moves into the same loop, so 0600 is required of the rotated files as well. The class also promises to create a missing folder with mode 0700, so I check the folder beside them.

`NewestLines` has a similar hole. The call with 15 crosses one file boundary, and only the size and both ends of the result are compared. I want whole results for counts that stay inside the current file, fill it exactly, cross one boundary, cross several, and use up all six files. A count of 35, for example, must give 0065 to 0099, which takes lines from four files. A count of 1000 must give just the 60 lines that are left, from 0040.

For the line format, the present case fixes the zone to UTC, where local time and UTC agree. A formatter that used UTC throughout would pass, although the contract says local time. I take 23:00 UTC on the first day of 1970 and format it in two zones. Two hours ahead it must read 01:00:00 on 2 January, and five and a half hours behind it must read 17:30:00 on 1 January. The POSIX sign runs westwards, so `AAA-2` is the zone that is ahead, and this deserves a comment. The same record has empty texts and a negative number, which pins that empty fields keep their TABs.

The zone handling itself needs care once more than one case uses it. Today the case calls `setenv` and afterwards `unsetenv`. If the runner had set `TZ` itself, that value is gone for every later test in the process, contrary to what the comment intends. A small scope object that remembers the previous value and puts it back in its destructor solves this, and it also works if a case leaves early. It calls `tzset` both times, as the present code does, because changing the variable alone need not reach the C library.

Control characters are tried today as a TAB in `text1` and as CR and LF in the message. `text2` is never tried with one, and the other control codes are not tried at all. The contract speaks of control characters in general, so a loop over codes 1 to 31 in all three fields is the direct reading of it. I leave out DEL, because whether that counts as a control character here is not stated clearly enough to build a check on.

At process level I want two further cases. The first sends texts of 100 units and expects 64, 64 and 76 of them in the log, which are the documented cuts of `WriteMonitorLog`. It also sends a record with breaks in every text and expects one line for it. The second runs three monitors one after another in one home, each writing one record. After each write the log must hold the records of all runs so far in order, and `show` must print the earlier ones too. I end the runs by `halt` and by SIGTERM in turn, since both are normal ways to stop.

These cases need the sending loop that now stands inside the long process test, so it becomes a helper of the fixture. It still passes a null pointer for an empty second text, so that path of `WriteMonitorLog` stays exercised. A restarted monitor may not have its slots yet when the first post is made, and status records from the previous run may still be queued, so a received status proves little there. Retrying the post is more reliable. For the same reason `Command` retries as well, and the limit rises from 2000 to 5000 tries, 1 ms apart, to leave time for a start.

In the new process cases I wait for the record in the log file before I send `show`. Records and commands arrive on different slots, so a command could probably overtake a record that is still queued. I also filter the log by the text of my own records in the restart case. Whether the monitor writes a line of its own when it stops is not something this test should decide. In the case with cut texts the monitor is still running, so there I can insist on exactly two lines.

One alternative is to test rotation through the running program as well. That means filling a megabyte first, and it would assume that the program uses the default limit. The object-level case with a 100-byte limit shows the same rule faster and more precisely, so I leave the process cases to continuity and text handling. The file also uses `std::sort` and `std::optional` without naming their headers, and since the new helpers lean on the same parts of the library, I include those headers directly.

@@ -1,8 +1,9 @@
 /*
- * Tests the log monitor's parts and the running program: the record line format under a fixed UTC
- * zone; rotation and NewestLines on a 100-byte limit; the removal of a partly written line on a
- * small full tmpfs. Last, a real monitor process in a temporary home is driven through datagram
- * slots and checked by its log file, stdout, status records and exit codes.
+ * Tests the log monitor's parts and the running program: the record line format under fixed time
+ * zones; rotation, NewestLines and reopening on a 100-byte limit; the removal of a partly written
+ * line on a small full tmpfs. Last, a real monitor process in a temporary home is driven through
+ * datagram slots, also over restarts, and checked by its log file, stdout, status records and exit
+ * codes.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -10,9 +11,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ldx/core/host_paths.h"
 #include "ldx/core/mailslot_log_record.h"
@@ -37,11 +42,46 @@
   return lines;
 }
 
+// "line 0042" for 42; ten bytes with its LF.
+std::string NumberedLine(int i) {
+  char line[32];
+  snprintf(line, sizeof line, "line %04d", i);
+  return line;
+}
+
+// The numbered lines from `first` to `last`, both included.
+std::vector<std::string> NumberedLines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back(NumberedLine(i));
+  return lines;
+}
+
+// Sets the process's time zone; the one before it comes back when the object goes away.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = getenv("TZ")) before_ = before;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(RecordLineTest, FieldsInOrderWithControlCharactersAsBlanks) {
-  // With TZ set to UTC, 86400 + 3661 seconds reads as one day plus 01:01:01; TZ is unset again at
-  // the end so other tests see the usual zone.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // With TZ set to UTC, 86400 + 3661 seconds reads as one day plus 01:01:01.
+  const ScopedTimeZone zone("UTC");
   MailslotLogRecord record;
   record.time = 86400 + 3661;
   record.level = 1;
@@ -58,8 +98,31 @@
   std::copy(message.begin(), message.end(), record.message.begin());
   EXPECT_EQ(FormatRecordLine(record), "1970-01-02 01:01:01\t1\t4660\tname one\t" +
                                           std::string(64, 'x') + "\tline  break 温度\n");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(RecordLineTest, TheTimeIsLocalAndEmptyTextsKeepTheirFields) {
+  MailslotLogRecord record;
+  record.time = 23 * 3600;
+  record.number = -1;
+  {
+    // POSIX counts the offset westwards: this zone is two hours ahead of UTC.
+    const ScopedTimeZone ahead("AAA-2");
+    EXPECT_EQ(FormatRecordLine(record), "1970-01-02 01:00:00\t0\t-1\t\t\t\n");
+  }
+  const ScopedTimeZone behind("BBB+5:30");
+  EXPECT_EQ(FormatRecordLine(record), "1970-01-01 17:30:00\t0\t-1\t\t\t\n");
+}
+
+TEST(RecordLineTest, ControlCharactersBecomeBlanksInAllThreeTexts) {
+  const ScopedTimeZone zone("UTC");
+  MailslotLogRecord record;
+  for (char16_t c = 1; c < 0x20; ++c) {
+    record.text1 = {u'a', c, u'b'};
+    record.text2 = {u'c', c, u'd'};
+    record.message = {u'e', c, u'f'};
+    EXPECT_EQ(FormatRecordLine(record), "1970-01-01 00:00:00\t0\t0\ta b\tc d\te f\n")
+        << static_cast<int>(c);
+  }
 }
 
 TEST(RotatingLogTest, RotatesAtTheLimitKeepsSixFilesAndTheNewestLines) {
@@ -67,28 +130,46 @@
   const std::string folder = dir.file("Log");
   RotatingLog log(folder, 100);
   // 10-byte lines: ten to a file.
-  for (int i = 0; i < 100; ++i) {
-    char line[16];
-    snprintf(line, sizeof line, "line %04d\n", i);
-    ASSERT_TRUE(log.Append(line));
-  }
+  for (int i = 0; i < 100; ++i) ASSERT_TRUE(log.Append(NumberedLine(i) + "\n"));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names,
             (std::vector<std::string>{"Logwarden.1.log", "Logwarden.2.log", "Logwarden.3.log",
                                       "Logwarden.4.log", "Logwarden.5.log", "Logwarden.log"}));
-  EXPECT_EQ(Lines(log.Path()).front(), "line 0090");
-  EXPECT_EQ(Lines(log.Path()).back(), "line 0099");
-  EXPECT_EQ(Lines(log.Path(5)).front(), "line 0040");  // older lines are gone
   struct stat info {};
-  ASSERT_EQ(stat(log.Path().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-
-  std::vector<std::string> newest = log.NewestLines(15);  // across the last rotation
-  ASSERT_EQ(newest.size(), 15u);
-  EXPECT_EQ(newest.front(), "line 0085");
-  EXPECT_EQ(newest.back(), "line 0099");
+  ASSERT_EQ(stat(folder.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // 0090 to 0099 in the current file, down to 0040 to 0049 in the oldest; older lines are gone.
+  for (int n = 0; n <= kRotatedFiles; ++n) {
+    EXPECT_EQ(Lines(log.Path(n)), NumberedLines(90 - 10 * n, 99 - 10 * n)) << log.Path(n);
+    ASSERT_EQ(stat(log.Path(n).c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u) << log.Path(n);
+  }
+
+  // Within the current file, all of it, across one rotation, across three, and all six files.
+  for (int count : {1, 10, 15, 35, 60}) {
+    EXPECT_EQ(log.NewestLines(count), NumberedLines(100 - count, 99)) << count;
+  }
+  EXPECT_EQ(log.NewestLines(1000), NumberedLines(40, 99));  // no more than there are
+}
+
+// A monitor started again finds the log of the one before: it goes on in the
+// same file, and what is in it already counts towards the limit.
+TEST(RotatingLogTest, AReopenedLogContinuesTheFileAndItsLimit) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("Log");
+  // A new object for each line, so the file is reopened at every fill level.
+  for (int i = 0; i < 25; ++i) {
+    RotatingLog log(folder, 100);
+    ASSERT_TRUE(log.Append(NumberedLine(i) + "\n"));
+    EXPECT_EQ(log.NewestLines(1000), NumberedLines(0, i));
+  }
+  const RotatingLog log(folder, 100);
+  EXPECT_EQ(Lines(log.Path()), NumberedLines(20, 24));
+  EXPECT_EQ(Lines(log.Path(1)), NumberedLines(10, 19));
+  EXPECT_EQ(Lines(log.Path(2)), NumberedLines(0, 9));
+  EXPECT_FALSE(fs::exists(log.Path(3)));
 }
 
 // A full disk takes part of a line: the file keeps whole lines only, and
@@ -140,7 +221,42 @@
     // uses.
     for (size_t i = 0; text[i] != 0; ++i) record.message[i] = text[i];
     const auto bytes = record.Encode();
-    ASSERT_TRUE(platform::PostDatagram(kSlotMngToLog, bytes));
+    ASSERT_TRUE(Retry([&] { return platform::PostDatagram(kSlotMngToLog, bytes); }));
+  }
+
+  // Calls `post` until it succeeds, up to 5000 times 1 ms apart: a post fails at once while the
+  // slot's short queue is full or the monitor is still starting.
+  template <typename Post>
+  static bool Retry(const Post& post) {
+    for (int attempt = 0; attempt < 5000; ++attempt) {
+      if (post()) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+
+  // Sends one record to the monitor; an empty `text2` goes as a null text.
+  static bool Send(const std::u16string& message, int number, const std::u16string& text1,
+                   const std::u16string& text2, int level) {
+    return Retry([&] {
+      return WriteMonitorLog(message.data(), static_cast<int>(message.size()), number,
+                             text1.data(), static_cast<int>(text1.size()),
+                             text2.empty() ? nullptr : text2.data(),
+                             static_cast<int>(text2.size()), level);
+    });
+  }
+
+  // The log file's lines once one of them holds `text`, or as they are after 10 s.
+  std::vector<std::string> WaitForLog(const std::string& text) const {
+    const auto holds = [&](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    std::vector<std::string> lines = Lines(LogFile());
+    for (int i = 0; i < 1000 && std::none_of(lines.begin(), lines.end(), holds); ++i) {
+      usleep(10000);
+      lines = Lines(LogFile());
+    }
+    return lines;
   }
 
   // The next status record on the manager's slot within `timeout_ms`.
@@ -172,18 +288,8 @@
     const std::u16string message = u"record " + std::u16string(1, u'0' + i / 100) +
                                    std::u16string(1, u'0' + i / 10 % 10) +
                                    std::u16string(1, u'0' + i % 10);
-    // A burst outruns the slot's short queue: the writer's post then fails
-    // at once, and the caller may try again.
-    bool sent = false;
-    // Up to 2000 tries 1 ms apart, since a full slot makes the post fail at once.
-    for (int attempt = 0; attempt < 2000 && !sent; ++attempt) {
-      // As the expected lines below show, i % 2 becomes the level, i the number, "dev" the first
-      // text, and the null text an empty second text.
-      sent = WriteMonitorLog(message.data(), static_cast<int>(message.size()), i, u"dev", 3,
-                             nullptr, 0, i % 2);
-      if (!sent) usleep(1000);
-    }
-    ASSERT_TRUE(sent) << i;
+    // A burst outruns the slot's short queue, so Send tries again.
+    ASSERT_TRUE(Send(message, i, u"dev", u"", i % 2)) << i;
   }
   Command(u"show");
   // The "show" command prints the log path and then the newest lines; waiting for record 149 means
@@ -220,5 +326,54 @@
   EXPECT_EQ(monitor.Terminate(), 0);
 }
 
+TEST_F(LogwardenProcessTest, WritesLongAndBrokenTextsAsOneLineEach) {
+  testing_support::ChildProcess monitor(Program(), {Program()}, home_.path(), "monitor");
+  ASSERT_TRUE(NextStatus(5000)) << monitor.Stderr();
+  // The sender cuts the short texts to 64 units and the message to 76.
+  ASSERT_TRUE(Send(std::u16string(100, u'm'), 7, std::u16string(100, u'a'),
+                   std::u16string(100, u'b'), 1));
+  ASSERT_TRUE(Send(u"two\r\nlines\there", -7, u"de\tv", u"te\nxt", 0));
+  const std::vector<std::string> lines = WaitForLog("two  lines here");
+  ASSERT_EQ(lines.size(), 2u) << monitor.Stderr();
+  // The first 19 characters are the time, which varies.
+  EXPECT_EQ(lines[0].substr(19), "\t1\t7\t" + std::string(64, 'a') + "\t" + std::string(64, 'b') +
+                                     "\t" + std::string(76, 'm'));
+  EXPECT_EQ(lines[1].substr(19), "\t0\t-7\tde v\tte xt\ttwo  lines here");
+  EXPECT_EQ(monitor.Terminate(), 0);
+}
+
+TEST_F(LogwardenProcessTest, ARestartedMonitorKeepsAndShowsTheEarlierRecords) {
+  const std::string prefix = "record of run ";
+  std::vector<std::string> expected;
+  for (int run = 0; run < 3; ++run) {
+    testing_support::ChildProcess monitor(Program(), {Program()}, home_.path(),
+                                          "run" + std::to_string(run));
+    const std::string message = prefix + std::to_string(run);
+    expected.push_back(message);
+    ASSERT_TRUE(Send(std::u16string(message.begin(), message.end()), run, u"dev", u"", 0))
+        << monitor.Stderr();
+    std::vector<std::string> records;
+    for (const std::string& line : WaitForLog(message)) {
+      const size_t at = line.find(prefix);
+      if (at != std::string::npos) records.push_back(line.substr(at));
+    }
+    EXPECT_EQ(records, expected);
+
+    // The newest line comes last, so the earlier ones are there once it is.
+    Command(u"show");
+    ASSERT_TRUE(monitor.WaitForStdout(message, 10000)) << monitor.Stdout();
+    const std::string shown = monitor.Stdout();
+    for (const std::string& text : expected) EXPECT_NE(shown.find(text), std::string::npos) << text;
+
+    // Both ways to stop leave a log that the next run can continue.
+    if (run % 2 == 0) {
+      Command(u"halt");
+      ASSERT_EQ(monitor.Wait(10000), 0) << monitor.Stderr();
+    } else {
+      ASSERT_EQ(monitor.Terminate(), 0) << monitor.Stderr();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace logwarden
